When an error ends `ddhost poll` midway, for example a history store that refuses readings, the process can abort without finishing MQTT or printing its totals. A store that fails only at the last flush also hides the totals. An error while an unreached server is tried again aborts the whole poll.

The poll should stop cleanly in these cases. It should finish its outputs, print its closing lines and only then pass the error on. A failed retry should just leave that server for the next round. The closing lines should also say, for each server never reached, why its last try failed.

The root of the problem is how `RunPoll` holds its watcher. It starts a plain `std::thread` that looks at `poll_interrupted` every 50 milliseconds, then calls `poller.Run()`, then sets `finished` and joins. If `Run` throws, both the assignment and the join are skipped. Unwinding then destroys a `std::thread` that is still joinable, and the language answers that with `std::terminate`.

This is not a far-fetched case. `StoreSink::OnReading` is documented to throw the store's error once a batch was refused, and it is called on the poller's thread while `Run` is active. `Poller` probably lets that exception out of `Run`, because nothing in its interface offers to carry an error in another way. I still have to check that in its implementation, but the code here should be safe in either case.

The second weak point comes after a run that went well. `stored->Flush()` stands before the line that prints readings, exchanges and unanswered attempts. `Flush` throws when a batch could not be written, so a store that fails at the very end suppresses the totals, the list of servers never reached and the message about the MQTT broker. Those lines matter most when something went wrong.

The third is the rediscovery thread. Its loop calls `fleet::Expand`, `KeyedClientOptions`, `LabelShards` and `AddTargets` with no handler around them. An unreachable server comes back as data in `one.unreachable`, but anything thrown in that loop leaves the thread function, which again means `std::terminate`. One server that was down at the start could therefore end the polling of the devices that answer.

For the watcher I want an object whose destructor sets the flag and joins. `StopOnSignal` installs the two handlers, starts the thread and ends it in its destructor, so an error and a normal return take the same path. A try block around `Run` that joins by hand would also work, but it would need the same two statements in two places. The polling interval and the order of resetting the flag before installing the handlers stay as they are. I do not restore the earlier handlers afterwards, because that would change what a second Ctrl-C does while the outputs are being finished.

For the error itself, unwinding straight out of `RunPoll` is not enough. It would avoid the abort, but it would skip `publisher->Finish()`, the flush and every closing line. So `FirstError` runs a step, keeps the first exception as a `std::exception_ptr` and throws it on later. `Run` and `Flush` both go through it, and `Rethrow` comes after the closing lines. The caller still receives the original exception with its type, so it can treat it as it treats any other error from this function.

Another option is to keep polling when the store refuses a batch, since the sink keeps that batch and tries it again. I decide against that here. An unattended poll whose store stays broken would look healthy from outside, and its waiting readings would probably pile up in memory. Ending the poll in an orderly way keeps the meaning the exception already has.

Take a poll whose store refuses a batch in the middle of the run. Under the present lines, assuming `Run` passes the exception on, the `watcher` destructor aborts the process: `rediscovery.Finish()` is not reached, and no totals appear. Under the new lines `Try` stores the exception, the inner scope joins the watcher, rediscovery stops, the publisher finishes, and `Flush` gets one more chance to write what waits. Then the totals are printed and `Rethrow` throws the store's error.

If `Flush` fails as well in that example, its error is discarded in favour of the first. Usually the two come from the same broken store, so printing both would repeat one fact. The count of stored readings is still printed after the flush and shows how far the store got. If `Run` succeeds and only `Flush` fails, the flush error is the first one and is the one that goes on.

In the rediscovery thread I do not want the first error to stop everything. A failed try should count like a server that did not answer. I move the work for one server into `Join`, which returns nothing when the devices joined the poll and otherwise the reason they did not. A caught `std::exception` gives its `what()` as that reason. I use `std::optional<std::string>` rather than an empty string for success, so a failure that happens to have an empty text cannot be mistaken for a server that joined.

A reason that is caught must also be shown, or the failure would become invisible. `missing_` therefore holds the same pairs of server and text as `Unreachable`, starting with the reasons from the first discovery, and every failed try replaces its server's text. A server skipped because the poll is already over keeps the text it had. `Finish` returns those pairs after joining the thread, so reading them needs no further lock.

The closing report then has two servers to deal with when, say, gw1 and gw2 never answered. Today `names` becomes "gw1, gw2" and one line says that 2 servers were never reached. With the new lines each server first gets a line of its own with its name, URL and last reason, and the same summary line follows unchanged. Anything that searches stderr for that summary still finds it, while a script that compares the whole of stderr will notice the two extra lines.

The exit status needs care, because the branch for the MQTT broker returns 1 directly and would jump over `Rethrow`. I drop that return and let the final one take in `missing`, `unacknowledged` and `dropped`. With 3 unacknowledged readings, none dropped and no server missing, the status is 1 under both versions. With all three at nothing it is 0 under both. If an error was kept, the exception goes out after the broker message instead of a status.

A test should pin down three things. With a store that refuses its batch, the totals and the stored count must appear before the error, and the process must end with an ordinary failure rather than a signal. With a store that fails only at the flush, the same must hold. With a server that is down for the whole of an endless poll stopped by SIGINT, stderr must carry its reason line, then the existing summary, and the status must be 1. An error thrown inside a retry is harder to provoke from outside, so that path mostly rests on `Join` having a single handler around all of its work.

@@ -10,10 +10,13 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ddhost/commands.h"
 #include "ddhost/poll_shards.h"
@@ -30,6 +33,58 @@
 volatile std::sig_atomic_t poll_interrupted = 0;
 
 extern "C" void OnPollSignal(int) { poll_interrupted = 1; }
+
+// Stops the poller at SIGINT or SIGTERM, from a thread of its own that looks
+// at what the handler set. The thread is joined when this goes, also after an
+// error that left the poller's Run.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(fleet::Poller& poller) : poller_(poller) {
+    poll_interrupted = 0;
+    std::signal(SIGINT, OnPollSignal);
+    std::signal(SIGTERM, OnPollSignal);
+    thread_ = std::thread([this] { Watch(); });
+  }
+  ~StopOnSignal() {
+    finished_ = true;
+    thread_.join();
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  void Watch() {
+    while (!finished_ && poll_interrupted == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!finished_) poller_.Stop();
+  }
+
+  fleet::Poller& poller_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
+// Keeps the first error of the steps given to Try, so that a step that fails
+// does not keep the later ones from being done.
+class FirstError {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Throws the error kept, if there is one.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 class JsonLines final : public fleet::ReadingSink {
  public:
@@ -65,8 +120,8 @@
         shard_(shard),
         shards_(shards),
         timeout_(timeout),
-        max_sub_devices_(max_sub_devices) {
-    for (const auto& [server, why] : missing) missing_.push_back(server);
+        max_sub_devices_(max_sub_devices),
+        missing_(missing) {
     if (missing_.empty()) return;
     poller_.ExpectMoreTargets();
     thread_ = std::thread([this] { Run(); });
@@ -75,8 +130,8 @@
   Rediscovery(const Rediscovery&) = delete;
   Rediscovery& operator=(const Rediscovery&) = delete;
 
-  // Stops trying; the servers never reached.
-  std::vector<fleet::ServerEntry> Finish() {
+  // Stops trying; the servers never reached, each with why its last try failed.
+  Unreachable Finish() {
     {
       std::lock_guard lock(mutex_);
       over_ = true;
@@ -95,35 +150,45 @@
         if (wake_.wait_for(lock, delay, [this] { return over_; })) break;
       }
       delay = std::min(delay * 2, std::chrono::milliseconds(30000));
-      std::vector<fleet::ServerEntry> still;
-      for (const auto& server : missing_) {
-        bool over = false;
-        {
-          std::lock_guard lock(mutex_);
-          over = over_;
-        }
-        if (over) {
-          still.push_back(server);
+      Unreachable still;
+      for (const auto& [server, why] : missing_) {
+        if (Over()) {
+          still.emplace_back(server, why);
           continue;
         }
-        fleet::Expansion one = fleet::Expand({server}, shard_, timeout_, max_sub_devices_,
-                                             KeyedClientOptions().psk);
-        if (!one.unreachable.empty()) {
-          still.push_back(server);
-          continue;
-        }
-        if (shards_ > 0) LabelShards(one.targets, shards_);
-        std::string detail = fmt::format("{}: {} device{} polled from now on", server.url,
-                                         one.targets.size(), one.targets.size() == 1 ? "" : "s");
-        for (const auto& problem : one.problems) detail += "; " + problem;
-        std::vector<fleet::DeviceEvent> events{fleet::DeviceEvent{
-            server.name, fleet::EventKind::kDiscovered, detail, std::chrono::system_clock::now()}};
-        const int limit = one.limits.empty() ? 0 : one.limits.front().second;
-        poller_.AddTargets(std::move(one.targets), limit, std::move(events));
+        std::optional<std::string> failure = Join(server);
+        if (failure) still.emplace_back(server, std::move(*failure));
       }
       missing_ = std::move(still);
     }
     poller_.NoMoreTargets();
+  }
+
+  bool Over() {
+    std::lock_guard lock(mutex_);
+    return over_;
+  }
+
+  // Discovers one server and adds its devices to the poll: nothing when they
+  // joined, else why not. An error on the way is such a reason too (thrown out
+  // of this thread it would end the process), so the server is tried again.
+  std::optional<std::string> Join(const fleet::ServerEntry& server) {
+    try {
+      fleet::Expansion one = fleet::Expand({server}, shard_, timeout_, max_sub_devices_,
+                                           KeyedClientOptions().psk);
+      if (!one.unreachable.empty()) return one.unreachable.front().second;
+      if (shards_ > 0) LabelShards(one.targets, shards_);
+      std::string detail = fmt::format("{}: {} device{} polled from now on", server.url,
+                                       one.targets.size(), one.targets.size() == 1 ? "" : "s");
+      for (const auto& problem : one.problems) detail += "; " + problem;
+      std::vector<fleet::DeviceEvent> events{fleet::DeviceEvent{
+          server.name, fleet::EventKind::kDiscovered, detail, std::chrono::system_clock::now()}};
+      const int limit = one.limits.empty() ? 0 : one.limits.front().second;
+      poller_.AddTargets(std::move(one.targets), limit, std::move(events));
+      return std::nullopt;
+    } catch (const std::exception& error) {
+      return error.what();
+    }
   }
 
   fleet::Poller& poller_;
@@ -131,7 +196,7 @@
   int shards_;
   std::chrono::milliseconds timeout_;
   int max_sub_devices_;
-  std::vector<fleet::ServerEntry> missing_;  // the thread's until Finish joined it
+  Unreachable missing_;  // the thread's until Finish joined it
   std::mutex mutex_;
   std::condition_variable wake_;
   bool over_ = false;
@@ -227,19 +292,13 @@
   Rediscovery rediscovery(expansion.unreachable, poller, shard, poll.shards, options.timeout,
                           poll.max_sub_devices);
 
-  poll_interrupted = 0;
-  std::signal(SIGINT, OnPollSignal);
-  std::signal(SIGTERM, OnPollSignal);
-  std::atomic<bool> finished{false};
-  std::thread watcher([&] {
-    while (!finished && poll_interrupted == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!finished) poller.Stop();
-  });
-  poller.Run();
-  finished = true;
-  watcher.join();
+  // An error that ends the poll (a store that refuses readings) waits until
+  // the outputs are finished and the closing lines said.
+  FirstError error;
+  {
+    StopOnSignal stop(poller);
+    error.Try([&] { poller.Run(); });
+  }
   const auto missing = rediscovery.Finish();
   // Readings the broker never acknowledged (none there, or gone at the end)
   // are lost to it: said, and the exit status tells.
@@ -247,7 +306,7 @@
   std::uint64_t dropped = 0;
   if (publisher && !publisher->Finish()) unacknowledged = publisher->Unacknowledged();
   if (publisher) dropped = publisher->Dropped();
-  if (stored) stored->Flush();
+  if (stored) error.Try([&] { stored->Flush(); });
   const auto& stats = poller.Stats();
   std::cerr << fmt::format("ddhost: {} readings, {} exchanges, {} unanswered\n", stats.readings,
                            stats.exchanges, stats.timeouts);
@@ -257,7 +316,10 @@
   }
   if (!missing.empty()) {
     std::string names;
-    for (const auto& server : missing) names += (names.empty() ? "" : ", ") + server.name;
+    for (const auto& [server, why] : missing) {
+      names += (names.empty() ? "" : ", ") + server.name;
+      std::cerr << fmt::format("ddhost: {} ({}): {}\n", server.name, server.url, why);
+    }
     std::cerr << fmt::format("ddhost: error: {} server{} never reached: {}\n", missing.size(),
                              missing.size() == 1 ? "" : "s", names);
   }
@@ -268,9 +330,9 @@
         dropped > 0 ? fmt::format(" ({} more dropped when the buffer of {} was full)", dropped,
                                   poll.buffer)
                     : "");
-    return 1;
-  }
-  return missing.empty() ? 0 : 1;
+  }
+  error.Rethrow();
+  return missing.empty() && unacknowledged == 0 && dropped == 0 ? 0 : 1;
 }
 
 }  // namespace ddhost
